The hardware-address lookup reports success even when SendARP succeeds without giving an address, either zero bytes long or all zeros. Callers then take an absent host for a present one with an empty address. Such an answer should count as no neighbour found, with the caller's mac and length untouched.

LookupHardwareAddress calls service.SendArp with a zeroed local array, asked, and a copy of the caller's length, askedLength. When the result is ArpNoError, it copies both into mac and length and returns ArpNoError. Nothing checks that the answer holds an address, so the result code alone decides that a neighbour was found. The neighbour-table rows do not have this gap, because AllZero exists to reject an address made only of zeros.

Suppose the caller offers length 6, and SendArp returns ArpNoError while setting askedLength to 0. At present the caller gets ArpNoError, a zeroed mac and length 0. If askedLength stays 6 and the six bytes are zero, the caller gets ArpNoError with 00:00:00:00:00:00. With the check, both answers give ArpBadNetName, which is 67, and mac and length keep the caller's values. A real answer such as 00:11:22:33:44:55 with length 6 still passes unchanged, because one non-zero byte is enough.

I choose ArpBadNetName because Platform.h describes it as no neighbour entry having appeared in time, which is what an empty answer amounts to. ArpGenFailure would wrongly suggest that the table could not be read. I also decide against falling back to the neighbour table here: that path is meant for a stack that does not support SendARP, and this one has accepted the request. AllZero takes a vector and would look at every byte it is given, whereas here only the bytes covered by the returned length count. A small predicate over the array and that length therefore fits better, and it treats a zero length as no address even if asked holds stray bytes. It looks at no more than the array's 8 bytes.

The check has to come before mac and length are assigned, so that a rejected answer leaves no trace in them. Tests should pin down a zero length, six zero bytes, a zero length with non-zero bytes left in the array, and an ordinary address that begins with a zero byte. The rejected cases should also assert that mac and length are unchanged.

@@ -18,6 +18,14 @@
 bool AllZero(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the length bytes SendARP says it wrote into mac name any hardware: none written, or only zeros, is no
+// address, whatever the bytes past them hold.
+bool NamesHardware(const std::array<std::uint8_t, 8>& mac, std::uint32_t length)
+{
+    const std::size_t written = std::min<std::size_t>(length, mac.size());
+    return std::any_of(mac.data(), mac.data() + written, [](std::uint8_t b) { return b != 0; });
 }
 
 // A row that names address's hardware on that interface: the same address may have a row on another interface,
@@ -77,6 +85,9 @@
     std::uint32_t askedLength = length;
     const std::uint32_t result = service.SendArp(destination, asked, askedLength);
     if (result == ArpNoError) {
+        // A success without an address is no sighting of the host: the caller would take it for a present one.
+        if (!NamesHardware(asked, askedLength))
+            return ArpBadNetName;
         mac = asked;
         length = askedLength;
         return ArpNoError;
